When an asset is looked up by path before it is ready, the metadata cache keeps returning whatever it read first for as long as the checksum and state stay the same. A file that is still arriving can therefore show details taken from an early fragment, although the unit reports that its size has changed since. Such an asset should get fresh metadata once its current or total size differs from the stored one, and null if that new read fails. An unfinished asset with unchanged sizes, and any ready asset, should be reused exactly as today.

`IsHit` decides whether a stored entry may be served. Today it asks three things: whether an entry exists for the path, whether the asset has a checksum equal to the stored one, and whether `Status` equals the stored `Status`. For a ready asset that is a sound test, because the file is complete and the checksum identifies its contents. The same test is applied to an asset that is not ready, and there it is too weak.

The look-up by path serves assets in any state, so an asset that is still arriving can be read and filed. If the unit already gives it a checksum, which I infer is possible but the code does not guarantee, neither the checksum nor the state has to move while data comes in. `CurrentSize` and `TotalSize` in `Vorlan::Asset` do report progress, yet `IsHit` ignores them. The first metadata read is then repeated to every caller until the state changes. Both the preset builder and the simulator look assets up by path, so an early duration or resolution could reach them.

Take an asset that is not ready, with checksum "abc", `CurrentSize` 10 and `TotalSize` 100. The first look-up misses and files the metadata. At the next one the unit reports `CurrentSize` 60 and the rest unchanged. The present condition finds equal checksums and equal states, so it returns the metadata read at 10. With the new rule the states still match, but the asset is not ready and 60 differs from 10, so the look-up goes on to `ReadAndStore` and replaces the entry.

The simplest alternative is to treat every asset that is not ready as a miss. That would be correct, but a transfer that has stalled would cost a metadata read on every look-up, although nothing about it has changed. Comparing the sizes keeps the reuse where it is justified and gives it up only where the unit itself reports a difference. I compare `TotalSize` as well, because a unit may probably correct the expected size before more data arrives, and `AssetMetadata` carries a total size of its own.

Ready assets must not be drawn into this. For them I return a match as soon as checksum and state agree, without looking at the sizes. I also leave `LastModified` out for both kinds of asset, since the comment on `Vorlan::Asset` promises that a change in it alone causes no new read. With a ready asset whose checksum is "abc" on both sides and whose `LastModified` goes from 5 to 6, the present condition gives a hit and so does the new one. An empty checksum still never matches.

The order of the two reads matters for an asset that is growing. `ReadAndStore` files the asset record it was given, and that record predates the metadata read. If more data arrives in between, the stored sizes are too small, so the next record with newer sizes fails the comparison and causes another read. The error is on the safe side, and I want a comment there so that nobody later files sizes taken after the read. Inside an open batch the shared list keeps the sizes fixed, so repeated look-ups of a stored asset still match.

One consequence is visible to callers. When the sizes have changed and the new metadata read fails, `ReadAndStore` returns null, where today the old entry would be served. Null is already the answer to a failed read after a checksum or state change, and returning details known to be outdated would bring the problem back. I put the whole comparison into one helper beside `HandleFor`, so `IsHit` only finds the entry and asks whether it still describes the asset.

A test should look up an asset that is not ready by path twice with equal sizes and expect one metadata read, then change `CurrentSize` and expect a second, and do the same for `TotalSize`. It should also change the sizes of a ready asset and expect no further read. A failing read after a size change should give null.

@@ -2,7 +2,9 @@
  * Serves copies of asset metadata and asks the unit again only when the stored entry no longer
  * matches the asset. A look-up takes a session handle, then Lock, tests the entry, and on a miss
  * reads and stores a new one. Look-ups by path first need the unit's asset list, which an open
- * batch keeps for all of them.
+ * batch keeps for all of them. Those look-ups also serve assets that are not ready yet; the entry
+ * of such an asset matches only while its sizes stand still, since its metadata may change as
+ * more of the file arrives.
  */
 #include "metadata_cache.h"
 
@@ -17,6 +19,22 @@
 {
     SessionManager* Registry = SessionManager::GetInstance();
     return Registry ? Registry->GetSessionByGUID(GUID) : nullptr;
+}
+
+// Whether the metadata filed with Stored still describes the asset as the unit reports it now.
+bool StillDescribes(const Vorlan::Asset& Stored, const Vorlan::Asset& Current)
+{
+    // Without a checksum, one version of the file cannot be told from another.
+    if (Current.Checksum.empty() || Current.Checksum != Stored.Checksum)
+        return false;
+    if (Current.Status != Stored.Status)
+        return false;
+    // A ready asset is complete, so its checksum alone vouches for the contents.
+    if (Current.Status == Vorlan::VORLAN_ASSETSTATE_READY)
+        return true;
+    // Any other asset may still be growing under the same checksum and state. What was read from
+    // a part of the file holds only until the unit reports different sizes.
+    return Current.CurrentSize == Stored.CurrentSize && Current.TotalSize == Stored.TotalSize;
 }
 } // namespace
 
@@ -57,15 +75,15 @@
 bool MetadataCache::IsHit(const Vorlan::Asset& AssetObj) const
 {
     auto Found = Data.find(AssetObj.FullPath);
-    return Found != Data.end() && !AssetObj.Checksum.empty() &&
-           AssetObj.Checksum == Found->second.AssetInfo.Checksum &&
-           AssetObj.Status == Found->second.AssetInfo.Status;
+    return Found != Data.end() && StillDescribes(Found->second.AssetInfo, AssetObj);
 }
 
 std::unique_ptr<Vorlan::AssetMetadata> MetadataCache::ReadAndStore(Vorlan::Session& Session,
                                                                    const Vorlan::Asset& AssetObj)
 {
     MDMember Entry;
+    // These sizes date from before the read below. If the asset grows in between, they are too
+    // small rather than too large, and the next look-up with newer sizes reads again.
     Entry.AssetInfo = AssetObj;
     if (Session.ReadAssetMetadata(AssetObj.FullPath, Entry.Metadata) != Vorlan::VORLAN_STATUS_OK)
         return nullptr;
@@ -110,6 +128,7 @@
 
     if (IsHit(*Found))
         return std::make_unique<Vorlan::AssetMetadata>(Data.at(FullPath).Metadata);
-    // An asset without a checksum ends here on every call.
+    // An asset without a checksum ends here on every call, and one that is not ready whenever its
+    // sizes differ from the stored ones.
     return ReadAndStore(*Handle->GetSession(), *Found);
 }
